Several checks in the JPEG and BMP header reader tests hand over a shortened size together with the complete buffer, or a vector that was only resized down. A reader that strays past the size it was given then touches valid memory, so AddressSanitizer stays silent and the check passes. Some of these calls also ignore the result.

Shortened inputs in these checks should end where their memory ends, and their results should be checked. The cut JPEG with a thumbnail, the hand-made scan and the BMP checks should cover every cut length, not one sample.

These tests exist to show that the readers respect the size they are given. JXJpeg2PDF_ReadJpegHeader promises never to read past size, and JXJpeg2PDF_JpegIsComplete promises an answer from within size. A return value alone cannot prove that, because a reader can look at a byte beyond the end and still return the right answer. The proof has to come from AddressSanitizer, which can only object when the bytes after the cut are not addressable.

Several calls defeat that. The one on longer passes longer.data() with a size of 60, but the vector holds the complete file with a frame behind the Exif block, so bytes after the 60th are ordinary live memory. The loop over photo in the completeness test does the same with photo.data() and n, as do the single cuts of withThumbnail and scan, and the GetBitsData call with file.size() - 1.

The helper cut looks like the cure, but it has the same flaw. It takes the vector by value, calls resize(n) and returns it. Shrinking a vector does not reallocate, so the capacity stays. For a 58-byte vector cut to 30, size() is 30 but the allocation still spans 58 bytes, and a read of byte 40 is a heap read inside a live block. Some library builds annotate containers for the sanitizer, but I do not want the test to depend on that.

So I make cut construct a new vector from the iterator range b.begin() to b.begin() + n. With random access iterators the usual standard libraries allocate exactly n elements. The same 58-byte example then gives a 30-byte allocation, and a read of byte 40 falls outside it and is reported. I move the function up beside join, since the JPEG tests need it before the BMP section. It now requires n to be at most b.size(), where resize would have extended the data; the comment states that.

The alternative is shrink_to_fit after resize, but that is a non-binding request, so the guarantee would be weaker than with a fresh range. Another option is to spell out the copy at each call, as the Exif loop already does with its local vector. That loop is correct about memory, but repeating the idiom is how the other calls came to miss it. One helper with a comment explaining the reason is easier to follow.

The Exif loop has a different weakness: it throws the result away. I give it an expectation. The file ends with nine bytes of component table for three components, so the frame through its component count ends at photo.size() - 3 * 3. From that length on the reader should find the frame, and below it the result should be 0. JXJpegHeaderInfo is still passed, so the orientation and resolution are probably still parsed on each cut.

The longer case also drops its result, and it tries a single length with a null info. I run it over every length from 0 to the end of the Exif block, which is 2 + block.size() because the two SOI bytes come first. The segment's length low byte is 0xF0, so it claims 240 bytes, more than any of these cuts contain. No frame lies within them, so 0 is the only right answer. I call the reader with an info and with null, which keeps the existing null call at 60 covered.

I stop that loop at the end of the block on purpose. Beyond it the frame's bytes begin to be present, but the false length points past them, and what the reader should answer there is a separate question from over-reading. Leaving those lengths out keeps the expectation tied to what JXJpeg2PDF_ReadJpegHeader documents: 1 for a frame header wholly inside the data, 0 otherwise.

For completeness, each strict prefix of a well-formed JPEG must be refused, so the thumbnail and scan checks become loops. In the thumbnail file the interesting cut is 2 + thumbnail.size(), because the data then ends in the FF D9 of the thumbnail, yet the picture has not started. Today only the cut 40 bytes further on is tried, so a reader that merely looks at the last two bytes would get past this particular check.

The scan array shows the difference in numbers. It has 18 bytes, and the present check passes a size of 17 while byte 17, the 0xD9, is still in memory. A reader that fetches that byte after the run of 0xFF and then notices the bound returns false, and nothing is reported. With cut(scan, 17) the allocation ends at byte 16, so the same fetch is an error. Lengths 0 to 16 are now tried as well, including those that end inside the segment length or straight after an 0xFF.

The BMP side gets the same treatment. For a 3 by 2 image of 24 bits, each stored row takes 12 bytes with padding, so the rows at offset 54 end at 78. get_bmp_size should refuse all lengths from 0 to 77, and I pass real output pointers so the fields are probably read as in normal use. GetBitsData should refuse lengths 54 to 77; at present only 77 is tried, with the final byte still in memory.

An empty cut may give a null data() pointer together with a size of 0. That is acceptable here, because a reader given no bytes has nothing to read, and the completeness test already expects false for null data. Only test code changes, and each new expectation follows from the documented contracts. What remains to be checked is a run under AddressSanitizer, since the tighter buffers could expose a real over-read. That would be a genuine finding, not a fault of the tests.

@@ -108,6 +108,13 @@
     b[2] = static_cast<unsigned char>((b.size() - 2) >> 8);
     b[3] = static_cast<unsigned char>(b.size() - 2);
     return b;
+}
+
+// The first n bytes (n at most b.size()) in a buffer of their own that ends where they do, so
+// that ASan sees a read past them. A vector resized down, or the whole buffer handed in with a
+// smaller size, leaves the bytes after the cut readable.
+Bytes cut(const Bytes& b, size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<long>(n));
 }
 
 Bytes join(Bytes a, const Bytes& b) {
@@ -192,14 +199,23 @@
     }
     // Every cut of an Exif block, and a block whose own length claims more than the file has.
     const Bytes photo = withSegments(exif(6, 300, 2, true));
+    const size_t photoFrameEnd = photo.size() - 3 * 3; // through the component count
     for (size_t n = 0; n <= photo.size(); ++n) {
-        std::vector<unsigned char> copy(photo.begin(), photo.begin() + static_cast<long>(n));
+        const Bytes part = cut(photo, n);
         JXJpegHeaderInfo info;
-        JXJpeg2PDF_ReadJpegHeader(copy.empty() ? nullptr : copy.data(), n, &info);
-    }
-    Bytes longer = withSegments(exif(6, 300, 2, false));
+        EXPECT_EQ(n >= photoFrameEnd ? 1 : 0, JXJpeg2PDF_ReadJpegHeader(part.data(), n, &info))
+            << n;
+    }
+    const Bytes block = exif(6, 300, 2, false);
+    Bytes longer = withSegments(block);
     longer[5] = 0xF0; // the segment's length, low byte
-    JXJpeg2PDF_ReadJpegHeader(longer.data(), 60, nullptr);
+    // Cut anywhere up to the end of the block, where no frame has begun yet.
+    for (size_t n = 0; n <= 2 + block.size(); ++n) {
+        const Bytes part = cut(longer, n);
+        JXJpegHeaderInfo info;
+        EXPECT_EQ(0, JXJpeg2PDF_ReadJpegHeader(part.data(), n, &info)) << n;
+        EXPECT_EQ(0, JXJpeg2PDF_ReadJpegHeader(part.data(), n, nullptr)) << n;
+    }
     // A segment length pointing far past the end.
     Bytes wild = {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xF0, 0, 0};
     EXPECT_EQ(0, JXJpeg2PDF_ReadJpegHeader(wild.data(), wild.size(), nullptr));
@@ -225,7 +241,7 @@
     ASSERT_GT(photo.size(), 200u);
     EXPECT_TRUE(JXJpeg2PDF_JpegIsComplete(photo.data(), photo.size()));
     for (size_t n = 0; n < photo.size(); ++n)
-        ASSERT_FALSE(JXJpeg2PDF_JpegIsComplete(photo.data(), n)) << n;
+        ASSERT_FALSE(JXJpeg2PDF_JpegIsComplete(cut(photo, n).data(), n)) << n;
     EXPECT_TRUE(JXJpeg2PDF_JpegIsComplete(join(photo, {0, 0, 'x'}).data(), photo.size() + 3));
 
     // A thumbnail in an APP1 segment ends in FF D9 too; the walk steps over the segment.
@@ -233,13 +249,16 @@
     const Bytes withThumbnail = join(join({0xFF, 0xD8}, thumbnail), Bytes(photo.begin() + 2,
                                                                             photo.end()));
     EXPECT_TRUE(JXJpeg2PDF_JpegIsComplete(withThumbnail.data(), withThumbnail.size()));
-    EXPECT_FALSE(JXJpeg2PDF_JpegIsComplete(withThumbnail.data(), 2 + thumbnail.size() + 40));
+    // The cut at 2 + thumbnail.size() ends in the thumbnail's own FF D9.
+    for (size_t n = 0; n < withThumbnail.size(); ++n)
+        ASSERT_FALSE(JXJpeg2PDF_JpegIsComplete(cut(withThumbnail, n).data(), n)) << n;
 
     // Scan data with a stuffed zero, a restart marker and fill bytes before the end.
     const Bytes scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x01, 0x00, 0x12, 0xFF, 0x00,
                         0x34, 0xFF, 0xD0, 0x56, 0xFF, 0xFF, 0xD9};
     EXPECT_TRUE(JXJpeg2PDF_JpegIsComplete(scan.data(), scan.size()));
-    EXPECT_FALSE(JXJpeg2PDF_JpegIsComplete(scan.data(), scan.size() - 1));
+    for (size_t n = 0; n < scan.size(); ++n)
+        EXPECT_FALSE(JXJpeg2PDF_JpegIsComplete(cut(scan, n).data(), n)) << n;
     // A length that leads off the markers, and one too small to be a length.
     const Bytes astray = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x00, 0xFF, 0xD9};
     EXPECT_FALSE(JXJpeg2PDF_JpegIsComplete(astray.data(), astray.size()));
@@ -266,11 +285,6 @@
     b[28] = static_cast<unsigned char>(bits);
     put32(b, 38, static_cast<uint32_t>(res));
     put32(b, 42, static_cast<uint32_t>(res));
-    return b;
-}
-
-Bytes cut(Bytes b, size_t n) {
-    b.resize(n);
     return b;
 }
 
@@ -302,6 +316,15 @@
             EXPECT_EQ(54u, off);
         }
     }
+    // Every cut of an accepted file is refused, in the header as in the rows.
+    const Bytes accepted = bmp(3, 2, 24, 2835, 24);
+    for (size_t n = 0; n < accepted.size(); ++n) {
+        const Bytes part = cut(accepted, n);
+        unsigned w = 0, h = 0, bits = 0;
+        double xd = 0, yd = 0;
+        uint64_t off = 0;
+        EXPECT_EQ(0, get_bmp_size(part.data(), n, &w, &h, &xd, &yd, &bits, &off)) << n;
+    }
     Bytes wrongHeader = bmp(1, 1, 24, 0, 4);
     put32(wrongHeader, 14, 108);
     EXPECT_EQ(0, get_bmp_size(wrongHeader.data(), wrongHeader.size(), nullptr, nullptr, nullptr,
@@ -320,9 +343,12 @@
     ASSERT_EQ(1, JXJpeg2PDF_BMP_GetBitsData(file.data(), file.size(), 54, pixels.data(), 3, 2, 24));
     ASSERT_TRUE(JXJpeg2PDF_BMP_TurnBits(pixels.data(), pixels.size(), 3, 24));
     EXPECT_EQ((Bytes{13, 12, 11, 16, 15, 14, 19, 18, 17, 3, 2, 1, 6, 5, 4, 9, 8, 7}), pixels);
-    // Rows that run past the end are refused rather than read.
-    EXPECT_EQ(
-        0, JXJpeg2PDF_BMP_GetBitsData(file.data(), file.size() - 1, 54, pixels.data(), 3, 2, 24));
+    // Rows that run past the end are refused rather than read, wherever the data ends.
+    for (size_t n = 54; n < file.size(); ++n) {
+        const Bytes part = cut(file, n);
+        EXPECT_EQ(0, JXJpeg2PDF_BMP_GetBitsData(part.data(), n, 54, pixels.data(), 3, 2, 24))
+            << n;
+    }
     EXPECT_EQ(0,
               JXJpeg2PDF_BMP_GetBitsData(file.data(), file.size(), 1000, pixels.data(), 3, 2, 24));
 
